The audio opening tests only know a sound device that exists and opens. Nothing here checks the documented promise that a missing or refusing device leaves the game silent and is opened just once, nor that a device which has finished opening is taken over by polling, before any sound is played. Please cover both outcomes of a failed opening, the takeover by polling, and the rule that a second start of the opening is ignored. The existing checks should all stay. The failure cases should also run on machines without the OpenAL Soft loopback.

The test device, SlowDevice, blocks in open until the test releases it or five seconds pass, which is what lets a test observe an engine whose device is still opening. It has only one ending, though. outputExists always returns true, and open always goes on to count itself in opens and return a loopback output at 8000 Hz. However long the wait lasts, the worker always comes back with good news.

The sound code makes promises about the other endings too. OpenedAudio documents its output as null on any failure, after which the game runs silent, and InitSound is documented to run once and leave the game silent without a message. A player without a sound card depends on exactly this path, and SlowDevice has no way to produce it.

The success path also has a gap. The present test calls pollSound while the worker is blocked and expects the mixer not to be ready. It then releases the device and goes straight to PlaySound, which waits for the worker. So pollSound is checked only where it must do nothing. A pollSound that never handed anything over would satisfy every expectation in that test, because PlaySound takes the device anyway.

I give SlowDevice a constructor argument of an enum, Finds, with three values: Device, Refusal and Nothing. outputExists returns false only for Nothing. open waits and counts as it does now, and then returns nullptr unless the value is Device. Keeping the wait and the count ahead of that check matters: a failing device is still slow, and opens still says how often it was asked.

A second device class for failures is the obvious alternative, but it would have to repeat the promise, the shared future and the counter just to change one return value. Two bool parameters would also work, yet they read badly at the call and permit a device that does not exist but opens, a combination that means nothing here. The enum names just the outcomes I want.

The concrete values show the difference. Today, after release.set_value(), a worker that asks the device gets true from outputExists and a non-null output, whatever the test is about. With Refusal it gets true and a null output, and with Nothing it gets false and a null output. In both failure cases opens still reaches 1, since the counter is incremented before the early return.

Each engine-level case needs the same preparation: a game folder whose "main" script is a single "=" line, the device placed in the options, an engine on the headless host, formCreate and one idlePass. Copying those nine lines into two more tests would bury what each test is about, so I move them into a small struct, OpeningGame. Its members are declared so that the engine is destroyed first, then the host, the device and the game folder, which keeps everything the engine refers to alive until it is gone.

The existing test uses OpeningGame with Finds::Device and keeps its expectations as they are. The script is loaded, the mixer is not ready before or after the poll, PlaySound on "NOSUCH" returns 1 and leaves the mixer ready, and the device is opened once. Its loopback check stays as well, because this test needs a real output to hand over.

The polling test has to know that the worker is done without taking its result, otherwise it would race. The engine's audioOpening member offers ready, which is true once the worker has finished and its result still waits. A helper, workerFinished, looks at it every 10 ms, up to 500 times, so the limit is about five seconds. A single fixed sleep would be either flaky or needlessly slow. Asserting on the helper's answer makes a stuck worker a clear failure instead of a confusing one further down.

Once the worker has finished, the test expects the mixer still not to be ready, since nothing has asked for the result yet. It then calls pollSound once and expects a ready mixer, no pending result, an existing wave output and one open. I call pollSound directly instead of going through timerTick, because the handover is what matters here and the tick does other work besides. This test needs a loopback output, so it skips where the loopback is unavailable, just as the existing one does.

The failure test goes through Refusal and Nothing with a SCOPED_TRACE for each. It releases the device and calls PlaySound, which hands over the result even for a name in no archive. It then expects that no result is pending and that the mixer is not ready. A further InitSound must leave the mixer that way and opens at 1, because retrying a dead device before each sound would be a real cost. Neither case creates an OpenAL output, so the test runs on machines where the other two skip.

I leave two results unchecked there on purpose. PlaySound is documented to return 0 when sound is unavailable and 1 when the name is in no searched archive, and "NOSUCH" without a device fits both descriptions, so an expected value would pin down something the interface does not settle. Likewise I check waveOutputExists only for Nothing, where false is the only sensible answer. What it should say about a device that exists but refuses is less plainly stated at the engine level.

That refusal can be pinned precisely one level down, on AudioOpening itself. Before any start, take must give an empty OpenedAudio. I then start a refusing device and immediately a second one with Nothing. The two differ in outputExists, so a result of true with a null output shows that the first device was the one used. After take nothing is pending, and another start must not bring anything back: the first device ends with opens at 1 and the second at 0.

The remaining pieces are small. The file now names std::make_shared, std::unique_ptr, std::this_thread and AudioOpening itself, so it includes memory, thread and sound/audio_opening.h directly instead of leaning on other headers. The comment at the top gains the failing device, and the comment on SlowDevice says that the test also chooses how the opening ends. Only test code changes, so the player behaves as before.

@@ -1,5 +1,6 @@
 // The sound device opened beside the start-up: the first story step never waits for it,
-// the first sound does, and the back-end order OpenAL Soft is given.
+// the first sound does, a device that fails leaves the game silent, and the back-end
+// order OpenAL Soft is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,12 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/engine.h"
 #include "headless_support.h"
 #include "platform/headless/headless_host.h"
+#include "sound/audio_opening.h"
 #include "sound/openal_output.h"
 #include "sound/sound_system.h"
 
@@ -21,43 +25,121 @@
 namespace {
 
 // A device whose opening takes as long as the test wants (five seconds at most, so that
-// an engine that waits for it fails instead of hanging).
+// an engine that waits for it fails instead of hanging) and ends as the test chooses.
 class SlowDevice final : public AudioDevice {
  public:
-  bool outputExists() override { return true; }
+  // A device that opens, one that exists but refuses, or none at all.
+  enum class Finds { Device, Refusal, Nothing };
+  explicit SlowDevice(Finds finds) : finds_(finds) {}
+  bool outputExists() override { return finds_ != Finds::Nothing; }
   std::unique_ptr<SoundOutput> open() override {
     released.wait_for(std::chrono::seconds(5));
     ++opens;
+    if (finds_ != Finds::Device) return nullptr;
     return OpenAlOutput::openLoopback(8000);
   }
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> opens = 0;
+
+ private:
+  const Finds finds_;
 };
+
+// An engine past its first story step ("main" loads) whose device is still opening.
+struct OpeningGame {
+  test::Game game;
+  std::shared_ptr<SlowDevice> device;
+  HeadlessHost host{HeadlessOptions{}};
+  std::unique_ptr<Engine> engine;
+
+  explicit OpeningGame(SlowDevice::Finds finds) : device(std::make_shared<SlowDevice>(finds)) {
+    game.addScripts({{"main", "=\n"}});
+    EngineOptions options = game.options();
+    options.audio = device;
+    engine = std::make_unique<Engine>(host, options);
+    engine->formCreate();
+    engine->idlePass();
+  }
+};
+
+// Waits for the worker without taking its result; false when it is not done in time.
+bool workerFinished(const AudioOpening& opening) {
+  for (int i = 0; i < 500 && !opening.ready(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return opening.ready();
+}
 
 TEST(AudioOpening, TheFirstStepGoesOnWhileTheDeviceOpensAndTheFirstSoundWaitsForIt) {
   if (!OpenAlOutput::openLoopback(8000)) GTEST_SKIP() << "OpenAL Soft loopback unavailable";
-  test::Game game;
-  game.addScripts({{"main", "=\n"}});
-  auto device = std::make_shared<SlowDevice>();
-  HeadlessHost host{HeadlessOptions{}};
-  EngineOptions options = game.options();
-  options.audio = device;
-  Engine e(host, options);
-  e.formCreate();
-  e.idlePass();  // the first story step: "main" loads, the device is still opening
+  OpeningGame g(SlowDevice::Finds::Device);
+  Engine& e = *g.engine;
   EXPECT_TRUE(e.script.loaded);
   EXPECT_FALSE(e.mixer.ready());
   pollSound(e.soundSystem());
   EXPECT_FALSE(e.mixer.ready());
 
-  device->release.set_value();
+  g.device->release.set_value();
   // A sound name in no archive still hands the device over first.
   EXPECT_EQ(PlaySound(e.soundSystem(), "NOSUCH"), 1);
   EXPECT_TRUE(e.mixer.ready());
   EXPECT_TRUE(waveOutputExists(e.soundSystem()));
   InitSound(e.soundSystem());
-  EXPECT_EQ(device->opens, 1);
+  EXPECT_EQ(g.device->opens, 1);
+}
+
+TEST(AudioOpening, ADeviceThatHasFinishedIsTakenOverByPollingBeforeAnySound) {
+  if (!OpenAlOutput::openLoopback(8000)) GTEST_SKIP() << "OpenAL Soft loopback unavailable";
+  OpeningGame g(SlowDevice::Finds::Device);
+  Engine& e = *g.engine;
+  g.device->release.set_value();
+  ASSERT_TRUE(workerFinished(e.audioOpening));
+  EXPECT_FALSE(e.mixer.ready());  // nothing has asked for the result yet
+  pollSound(e.soundSystem());
+  EXPECT_TRUE(e.mixer.ready());
+  EXPECT_FALSE(e.audioOpening.pending());
+  EXPECT_TRUE(waveOutputExists(e.soundSystem()));
+  EXPECT_EQ(g.device->opens, 1);
+}
+
+// No loopback is needed here: neither device ever gives an output.
+TEST(AudioOpening, ADeviceThatFailsLeavesTheGameSilentAndIsOpenedOnce) {
+  for (const auto finds : {SlowDevice::Finds::Refusal, SlowDevice::Finds::Nothing}) {
+    const bool nothing = finds == SlowDevice::Finds::Nothing;
+    SCOPED_TRACE(nothing ? "nothing" : "refusal");
+    OpeningGame g(finds);
+    Engine& e = *g.engine;
+    g.device->release.set_value();
+    PlaySound(e.soundSystem(), "NOSUCH");
+    EXPECT_FALSE(e.audioOpening.pending());
+    EXPECT_FALSE(e.mixer.ready());
+    if (nothing) EXPECT_FALSE(waveOutputExists(e.soundSystem()));
+    InitSound(e.soundSystem());
+    EXPECT_FALSE(e.mixer.ready());
+    EXPECT_EQ(g.device->opens, 1);
+  }
+}
+
+TEST(AudioOpening, OnlyTheFirstStartCountsAndItsResultIsTakenOnce) {
+  AudioOpening opening;
+  const OpenedAudio none = opening.take();
+  EXPECT_FALSE(none.outputExists);
+  EXPECT_FALSE(none.output);
+
+  auto first = std::make_shared<SlowDevice>(SlowDevice::Finds::Refusal);
+  auto second = std::make_shared<SlowDevice>(SlowDevice::Finds::Nothing);
+  opening.start(first);
+  opening.start(second);
+  EXPECT_TRUE(opening.pending());
+  EXPECT_FALSE(opening.ready());
+  first->release.set_value();
+  const OpenedAudio found = opening.take();
+  EXPECT_TRUE(found.outputExists);  // the first device's answer, not the second's
+  EXPECT_FALSE(found.output);
+  opening.start(second);
+  EXPECT_FALSE(opening.pending());
+  EXPECT_EQ(first->opens, 1);
+  EXPECT_EQ(second->opens, 0);
 }
 
 // Restores an environment variable when the test ends.
